The timer tests check that a start with delay 0 succeeds, but none checks that it reports failure when the callback cannot be launched at once. That failure result is part of the timer's contract. Please cover both reasons for it: the timer's own callback is still running, or the manager's busy limit is reached. Also show that the same start succeeds once the obstacle is gone.

The return value of `CTimer::start` has one documented meaning for false: a delay-0 start could not launch the callback at once. `TimerManagerInternal::launch` names the two causes, a callback that still runs and a reached busy limit. The tests only ever expect true from `start`, so an implementation that always returned true would satisfy them. A caller that relies on the result to learn that its callback was skipped would then be misled without any test failing.

Both cases need a callback that is certain to be running when the second start is made. A callback that sleeps for a fixed time would give only a window, and a loaded machine could miss it. I therefore prefer a callback target, `Gate`, that posts `entered` and then pends on `release`, so the test decides when the callback ends. The pend on `release` is limited to `kPatienceMs`, which means that a failed assertion cannot leave a worker blocked for good. `Recorder` should not take on this role, because its users expect its callback to finish without help.

In the first case, `timer.start(gate.proc(), 0)` gives true and the test waits for `entered`. An identical second call must give false, because the callback is still held at the gate. After the gate is released and `stopAndWait` has returned, the same call must give true again and `entered` must be posted once more. For that last run I post `release` beforehand, so the callback passes straight through.

In the second case the running callback belongs to another timer. The limit of 1 is set only after `holder` has entered its callback. If it were set earlier, a worker that is still finishing for a previous test could probably make the start of `holder` itself fail. With the limit at 1, `refused.start(recordInto(recorder), 0)` must give false. With the limit back at 0, which means no limit, the same call must give true while `holder` is still at the gate. This shows that the limit was the cause, and not the mere presence of another running callback. The manager is shared by the process, so no assertion that could leave the test early may stand between setting the limit and lifting it.

The headers do not say whether a refused one-shot start leaves the timer armed, so I neither assume an answer nor check one. Instead, each test calls `stop()` on the refused timer and ignores the result. It does so before the gate opens in the first case and before the limit is lifted in the second. A launch seen afterwards can then come only from the new start, and a late retry cannot make that start fail by chance.

@@ -63,6 +63,18 @@
     return CTimer::TimerProc(&recorder, &Recorder::onTimer);
 }
 
+// Callback target that stays inside its call until the test posts release, or until the patience
+// runs out, so that a failed test does not block a worker for good.
+struct Gate {
+    CSemaphore entered{0};
+    CSemaphore release{0};
+    void onTimer(int) {
+        entered.post();
+        release.pend(kPatienceMs);
+    }
+    CTimer::TimerProc proc() { return CTimer::TimerProc(this, &Gate::onTimer); }
+};
+
 }  // namespace
 
 TEST(CTimerTest, DelayZeroRunsAtOnceOnAWorker) {
@@ -75,6 +87,41 @@
     EXPECT_EQ(recorder.arguments(), std::vector<int>{7});
     EXPECT_NE(recorder.threads()[0], CThread::currentThreadId());
     EXPECT_FALSE(timer.stop());  // one-shot, already launched
+}
+
+TEST(CTimerTest, DelayZeroStartFailsWhileItsCallbackRuns) {
+    Gate gate;
+    CTimer timer("again");
+    ASSERT_TRUE(timer.start(gate.proc(), 0));
+    ASSERT_EQ(gate.entered.pend(kPatienceMs), 0);
+    EXPECT_FALSE(timer.start(gate.proc(), 0));
+    timer.stop();  // whatever the refused start left behind must not run later
+    gate.release.post();
+    timer.stopAndWait();
+    gate.release.post();  // the next callback passes the gate at once
+    EXPECT_TRUE(timer.start(gate.proc(), 0));
+    EXPECT_EQ(gate.entered.pend(kPatienceMs), 0);
+}
+
+TEST(CTimerTest, DelayZeroStartFailsAtTheBusyLimit) {
+    Gate gate;
+    Recorder recorder;
+    CTimer holder("holder");
+    CTimer refused("refused");
+    ASSERT_TRUE(holder.start(gate.proc(), 0));
+    ASSERT_EQ(gate.entered.pend(kPatienceMs), 0);
+    // Set only now, so that the limit cannot refuse the holder itself. No ASSERT may come before
+    // the limit is lifted again, since the manager is shared by the whole process.
+    TimerManagerInternal* manager = TimerManagerInternal::instance();
+    manager->setWorkerLimits(-1, 1);
+    EXPECT_FALSE(refused.start(recordInto(recorder), 0));
+    refused.stop();
+    manager->setWorkerLimits(-1, 0);
+    // The holder is still at the gate: only the limit stood in the way.
+    EXPECT_TRUE(refused.start(recordInto(recorder), 0));
+    EXPECT_EQ(recorder.fired.pend(kPatienceMs), 0);
+    gate.release.post();
+    holder.stopAndWait();
 }
 
 TEST(CTimerTest, StopOnIdleTimerFails) {
